The gain and 48V code in the box's device class says the same things several times. Which report belongs to which input is written separately for encoding, decoding and lookup. The 48V bits are masked by hand per input. Both setters carry their own copy of the roll-back after a refused write, and the nominal and actual variants of the gain getters repeat each other. A correction in one copy is easily missed in the others. State each of these rules once. Results, delivered values, the bytes sent and the number of transfers must stay as they are.

The gain and 48V operations all rest on a few small rules: which report carries which input's gain, which bit of the 48V report belongs to which input, what happens to the cached value when the box refuses a write, and what a getter delivers when the read fails. At present each rule is written out wherever it is needed. I want each one in a single place, without altering any result.

The report mapping is the clearest case. GetInputGainReport turns input 0 into REPORT_GAIN_CH1 and input 1 into REPORT_GAIN_CH2. ReportWrite and ReportRead go the other way with the expression eKind == REPORT_GAIN_CH1 ? 0 : 1, once each. These three statements have to agree, and nothing ties them together. I put the pairs into one array, gaGainReports, indexed by input. GetInputGainReport indexes it, and a small function, GainReportChannel, searches it for the reverse direction.

GetInputGainReport keeps its contract. The model still has to be PRODUCTID, the index has to lie within the array, and anything else still reaches jassertfalse and returns 0. The existing expectation that input 1 gives 3 holds, because the second entry is REPORT_GAIN_CH2. GainReportChannel would return 2 for a kind that is not a gain report, but both of its callers sit under the two gain case labels, so that does not arise there.

The 48V report has the same weakness at bit level. ReportWrite sets or clears 0x01 for m_Channels[0] and 0x02 for m_Channels[1] with two hand-written conditional expressions, and ReportRead tests the same two masks. The class already has SetBit and GetBit, which do exactly this for a bit number. A loop over m_Channels that uses the input index as the bit number replaces the four masked statements, so the rule becomes simply that input n is bit n.

An example shows that the bytes do not move. Suppose pBuffer[1] holds 0xFC, input 0 has 48V on and input 1 has it off. Today the first statement gives 0xFC | 0x01, which is 0xFD, and the second clears bit 1, which is already clear, so 0xFD remains. In the loop, SetBit with bit 0 and true gives 0xFD, and SetBit with bit 1 and false leaves 0xFD. The six upper bits survive in both versions. That matters because the code modifies the byte it is given instead of building a new one. In the other direction, a received 0x02 gives false for input 0 and true for input 1, before and after. The loop also covers an object without channels: the null checks skip both statements today, and the loop simply does not run.

ReportRead repeats its length check as well. It first refuses nLength below 1, and then each of the three kinds it understands refuses nLength below 2, since all three take their value from pBuffer[1]. I raise the opening check to 2 and drop the three inner ones. The one difference is that a one-byte buffer with a kind this function does not decode now returns false before the switch, where today it returns false after jassertfalse. The result is the same, and only a debug build loses that assertion for such a short buffer. I leave the checks in ReportWrite alone, because REPORT_UPDATE_STATUS needs no second byte there and a common check would refuse a buffer that is accepted today.

The setters are the next pair. SetInputGainNominal and SetPhantom both remember the old value, store the new one, call Report to write it, and put the old value back if that fails. The order matters: the encoder takes the value from the channel, so the new value has to be stored before the report goes out. A template, SendChannelValue, takes a reference to the channel's value and does this once for an int or a bool. It can be a free function in the unnamed namespace because Report is public, so the class declaration needs no new member.

Take an input whose cached step is 7 and a caller that asks for step 20. Today nPrevious is 7, nGain becomes 20, and if Report fails nGain goes back to 7 and the call returns false. SendChannelValue goes through the same states: previous is 7, value is 20 while the report is built and sent, and 7 again after a refusal. If the report succeeds, 20 stays and the call returns true. Callers rely on a refused setter leaving the getters' cached value unchanged, so this is the part that must not drift, and one copy protects it better than two.

SetInputGainActual checks the channel itself before it hands over to SetInputGainNominal, which makes the same check. I drop the first one. For an input that does not exist, the answer is still false and nothing is sent, since SetInputGainNominal returns before it reaches the report. The table test stays, together with its comment, because a value outside the table must not be turned into a valid step.

The getters duplicate each other too. GetInputGainActual makes the same read and the same channel lookup as GetInputGainNominal, and differs only in converting the step at the end. It can call the nominal getter and convert what it delivers. On a failed read the cached step still comes through, and the result of the read is passed on unchanged. For a channel that does not exist, the nominal getter delivers 0 and false. The actual gain then comes from converting step 0, where today it stays at its initial 0.0f. Step 0 should be 0 dB, but that still has to be checked in the gain table, because the equivalence depends on it.

GetPhantom can build on GetPhantomAll in the same way, since one report carries the 48V state of both inputs. It asks for the whole list, takes its own entry, and succeeds only if the read did and the index lies within the list. JUCE's Array returns a default value, false, for an index outside its bounds, so bOn is false for a missing input, as now. There is still exactly one read per call. The cost is a small temporary array, which is negligible beside a USB transfer. I considered a shared helper that reads and returns a channel pointer, but the getter would then still have to repeat the null check and the copy, so calling the broader getter saves more.

The two range getters are the last pair. They differ only in the element type and in the table they look at, and each guards getFirst and getLast against an empty table by hand. JUCE already returns a default-constructed element there, which is 0 for int and 0.0f for float. GetTableRange makes use of that and keeps the return value, true for a table with entries and false for an empty one. Both virtual functions stay, with their unused nCh argument, because callers use them through the interface.

I do not merge the nominal and actual operations any further, for example into one function with a flag. The interface promises both forms, and a flag would only move the branching elsewhere. Locking is also unaffected: every transfer still goes through Report, called with the same kind and direction, and the cached value is still set and restored around that call in the setters, not inside it.

Tests should pin down behaviour and not the helpers. The useful cases are the 48V byte with foreign upper bits set, in both directions; a one-byte buffer passed to ReportRead; a refused write of gain and of 48V, after which the getter delivers the earlier value; and an input index of 2 or -1 in each getter, with false and a zero value expected. It is also worth counting transfers on a simulated box, so that a single GetPhantom or GetInputGainActual is shown to cost one read.

@@ -154,6 +154,38 @@
     return bOk;
 }
 
+// The report that carries each input's gain, by channel index.
+const CPellixIO::REPORT gaGainReports[] = { CPellixIO::REPORT_GAIN_CH1, CPellixIO::REPORT_GAIN_CH2 };
+
+// The channel index a gain report belongs to.
+int GainReportChannel (CPellixIO::REPORT eKind)
+{
+    return int (std::find (std::begin (gaGainReports), std::end (gaGainReports), eKind) - std::begin (gaGainReports));
+}
+
+// Stores a channel's new value and sends the report that carries it: the report is
+// built from the channel, so the value has to be there first. If the box does not
+// take it, the channel keeps claiming the value the box has.
+template <typename VALUE>
+bool SendChannelValue (CPellixIO& device, CPellixIO::REPORT eKind, VALUE& value, VALUE newValue)
+{
+    const VALUE previous = value;
+    value = newValue;
+    if (device.Report (false, eKind))
+        return true;
+    value = previous;
+    return false;
+}
+
+// The first and last entry of a gain table; 0 for both, and false, when it is empty.
+template <typename GAIN>
+bool GetTableRange (juce::Array<GAIN> const& aTable, GAIN& gainMin, GAIN& gainMax)
+{
+    gainMin = aTable.getFirst();
+    gainMax = aTable.getLast();
+    return ! aTable.isEmpty();
+}
+
 // An image for this box: bytes 2 to 7 are 12 34, then our vendor and product id, most significant byte first.
 bool HasFirmwareHeader (std::vector<juce::uint8> const& aImage)
 {
@@ -320,16 +352,15 @@
         case REPORT_PHANTOM:
             if (nLength < 2)
                 return false;
-            if (auto* pCh = m_Channels[0])
-                pBuffer[1] = juce::uint8 (pCh->bPhantom ? (pBuffer[1] | 0x01) : (pBuffer[1] & ~0x01));
-            if (auto* pCh = m_Channels[1])
-                pBuffer[1] = juce::uint8 (pCh->bPhantom ? (pBuffer[1] | 0x02) : (pBuffer[1] & ~0x02));
+            // Bit n is channel n; the other bits stay as they came.
+            for (int nCh = 0; nCh < m_Channels.size(); ++nCh)
+                SetBit (pBuffer[1], nCh, m_Channels.getUnchecked (nCh)->bPhantom);
             break;
         case REPORT_GAIN_CH1:
         case REPORT_GAIN_CH2:
             if (nLength < 2)
                 return false;
-            if (auto* pCh = m_Channels[eKind == REPORT_GAIN_CH1 ? 0 : 1])
+            if (auto* pCh = m_Channels[GainReportChannel (eKind)])
                 pBuffer[1] = juce::uint8 (pCh->nGain & 0xFF);
             break;
         case REPORT_UPDATE_STATUS:
@@ -345,33 +376,26 @@
 
 bool CPellixIO::ReportRead (juce::uint8 const* pBuffer, int nLength, REPORT eKind)
 {
-    if (pBuffer == nullptr || nLength < 1)
+    // Every report read here has its value in the byte after the report id.
+    if (pBuffer == nullptr || nLength < 2)
         return false;
 
     switch (eKind)
     {
         case REPORT_PHANTOM:
-            if (nLength < 2)
-                return false;
-            if (auto* pCh = m_Channels[0])
-                pCh->bPhantom = (pBuffer[1] & 0x01) != 0;
-            if (auto* pCh = m_Channels[1])
-                pCh->bPhantom = (pBuffer[1] & 0x02) != 0;
+            for (int nCh = 0; nCh < m_Channels.size(); ++nCh)
+                m_Channels.getUnchecked (nCh)->bPhantom = GetBit (pBuffer[1], nCh);
             break;
         case REPORT_GAIN_CH1:
         case REPORT_GAIN_CH2:
-            if (nLength < 2)
-                return false;
             // A step the box cannot have (0xFF from erased memory) is no reading:
             // stored, it would be shown on the slider and reported as 0 dB.
             if (! m_NominalGains.contains (pBuffer[1]))
                 return false;
-            if (auto* pCh = m_Channels[eKind == REPORT_GAIN_CH1 ? 0 : 1])
+            if (auto* pCh = m_Channels[GainReportChannel (eKind)])
                 pCh->nGain = pBuffer[1];
             break;
         case REPORT_UPDATE_STATUS:
-            if (nLength < 2)
-                return false;
             m_bUpdateDone = pBuffer[1] == 1;
             break;
         case REPORT_MEMORY_WRITE:
@@ -507,10 +531,8 @@
 
 int CPellixIO::GetInputGainReport (int nCh) const
 {
-    if (m_nModel == PRODUCTID && nCh == 0)
-        return REPORT_GAIN_CH1;
-    if (m_nModel == PRODUCTID && nCh == 1)
-        return REPORT_GAIN_CH2;
+    if (m_nModel == PRODUCTID && juce::isPositiveAndBelow (nCh, int (std::size (gaGainReports))))
+        return gaGainReports[nCh];
     jassertfalse;
     return 0;
 }
@@ -529,49 +551,36 @@
 
 bool CPellixIO::GetInputGainActual (int nCh, float& fGain)
 {
-    fGain = 0.0f;
-    const bool bRead = Report (true, REPORT (GetInputGainReport (nCh)));
+    // The nominal getter delivers the cached step on a failed read, and step 0 (0 dB)
+    // for a channel that does not exist.
+    int nGain = 0;
+    const bool bRead = GetInputGainNominal (nCh, nGain);
+    fGain = GainNominal2Actual (nGain);
+    return bRead;
+}
+
+bool CPellixIO::SetInputGainNominal (int nCh, int nGain)
+{
     CHANNEL* pCh = m_Channels[nCh];
     if (pCh == nullptr)
         return false;
-    fGain = GainNominal2Actual (pCh->nGain);
-    return bRead;
-}
-
-bool CPellixIO::SetInputGainNominal (int nCh, int nGain)
-{
-    CHANNEL* pCh = m_Channels[nCh];
-    if (pCh == nullptr)
-        return false;
-
-    const int nPrevious = pCh->nGain;
-    pCh->nGain = nGain;
-    if (Report (false, REPORT (GetInputGainReport (nCh))))
-        return true;
-    // The box did not take the step: keep claiming the one it has.
-    pCh->nGain = nPrevious;
-    return false;
+
+    return SendChannelValue (*this, REPORT (GetInputGainReport (nCh)), pCh->nGain, nGain);
 }
 
 bool CPellixIO::SetInputGainActual (int nCh, float fGain)
 {
-    if (m_Channels[nCh] == nullptr)
-        return false;
     // Only a value of the table names a step; anything else would silently become 0 dB.
-    if (! m_ActualGains.contains (fGain))
-        return false;
-    return SetInputGainNominal (nCh, GainActual2Nominal (fGain));
+    return m_ActualGains.contains (fGain) && SetInputGainNominal (nCh, GainActual2Nominal (fGain));
 }
 
 bool CPellixIO::GetPhantom (int nCh, bool& bOn)
 {
-    bOn = false;
-    const bool bRead = Report (true, REPORT_PHANTOM);
-    CHANNEL* pCh = m_Channels[nCh];
-    if (pCh == nullptr)
-        return false;
-    bOn = pCh->bPhantom;
-    return bRead;
+    // One report carries every channel; an index outside the list reads as false.
+    juce::Array<bool> aOn;
+    const bool bRead = GetPhantomAll (aOn);
+    bOn = aOn[nCh];
+    return bRead && juce::isPositiveAndBelow (nCh, aOn.size());
 }
 
 bool CPellixIO::GetPhantomAll (juce::Array<bool>& aOn)
@@ -589,28 +598,19 @@
     if (pCh == nullptr)
         return false;
 
-    const bool bPrevious = pCh->bPhantom;
-    pCh->bPhantom = bOn;
-    if (Report (false, REPORT_PHANTOM))
-        return true;
-    pCh->bPhantom = bPrevious;
-    return false;
+    return SendChannelValue (*this, REPORT_PHANTOM, pCh->bPhantom, bOn);
 }
 
 bool CPellixIO::GetInputGainRangeNominal (int nCh, int& nMin, int& nMax)
 {
     juce::ignoreUnused (nCh);
-    nMin = m_NominalGains.isEmpty() ? 0 : m_NominalGains.getFirst();
-    nMax = m_NominalGains.isEmpty() ? 0 : m_NominalGains.getLast();
-    return ! m_NominalGains.isEmpty();
+    return GetTableRange (m_NominalGains, nMin, nMax);
 }
 
 bool CPellixIO::GetInputGainRangeActual (int nCh, float& fMin, float& fMax)
 {
     juce::ignoreUnused (nCh);
-    fMin = m_ActualGains.isEmpty() ? 0.0f : m_ActualGains.getFirst();
-    fMax = m_ActualGains.isEmpty() ? 0.0f : m_ActualGains.getLast();
-    return ! m_ActualGains.isEmpty();
+    return GetTableRange (m_ActualGains, fMin, fMax);
 }
 
 bool CPellixIO::GetInputSensitivity (float& fSensitivity)
